The three column settings tables (grades and options, bar ranges, other settings) build their rows by hand. Each fill repeats the row counter step, the caption, the cell and often its limits. One table starts counting at 1 while its rows otherwise follow the same pattern, and the test for sections with stirrups is written out twice. This makes it easy to misplace a row or miscount when a setting is added. Rewrite the fills so that rows are appended in one consistent way. The rows, their order, captions, formats, limits, tips, edit states and row counts must stay as they are.

The fills all do the same small job many times over: raise `row`, write a caption in column 1, bind a value in column 2, then perhaps set limits and a tip. None of that is wrong today, but the sequence is spelled out for each setting. What a reader wants to know, namely which setting appears under which condition, is buried under the counter and column bookkeeping.

The counter is the fragile part. Every caption and value cell uses whatever `row` holds at that moment, and the last value goes into `m_nHangNum`. If someone adds a setting and forgets `++row`, the new caption and cell land on the previous row. The grid replaces a cell when another is added at an occupied place, so the earlier setting would vanish from the table without an error.

The fill in `CTabGJQiTaZhu` makes this worse by following a different convention. It starts with `int row = 1`, writes the first row without an increment, and increments before the later ones. The comment above the declaration has to explain this. If the first switch ever became conditional, that start value would leave row 1 empty and the count one too high. Starting from 0 and incrementing before every row has no such special case.

There is already a model for the better convention. `SetConDengJi`, `SetZJGrade` and `SetGJGrade` take `row` by reference, and each raises it before every row it adds. The grades table therefore mixes two styles: the first calls manage the counter themselves, and everything after them manages it inline. I extend the style of those grade operations to the ordinary rows, so that all three fills read alike.

The base step is `AddRowCaption`, which increments and writes the caption. `AddFloatRow`, `AddCheckRow` and `AddDiameterRow` build on it for the three kinds of value cell that occur more than once. The stirrup leg row is the only integer row with a list of proposals, so it calls `AddRowCaption` and then keeps its own `AddInt` call. A separate builder for that single row would gain nothing.

I make these free functions in the unnamed namespace, taking the table by reference. Private members would need declarations in the header, and the header has no other reason to change. `AddText`, `AddFloat` and `AddCheck` are public on the grid base, and `Add_GangJin_ZhiJin` is public on `CGuiFanEasyTableWnd`, so free functions can reach them. The diameter builder takes that more specific type, while the others need only `CMTTable`.

A static table of row descriptions is the other obvious design. It fits poorly here, because visibility depends on the shape code, the prestress flag, the seismic switch, the axial force and the shears, and the cells bind to fields of the current `d`. I would need a predicate and a member pointer per entry, and the conditions would end up further from the rows they control. Plain `if` statements around one-line calls stay easier to read.

`AddFloatRow` takes the limits as arguments, because every float row in these fills has them. It does not take a tip, because the seismic factor and the calculation length have none, and `SetTiShi` takes a `string_view`, which must not be built from a null pointer. Returning the cell lets the rows with a tip chain `SetTiShi`, just as the check rows already do. `AddCheckRow` also returns its cell, so `SetState(2)` stays visible at the two calculation switches.

Some details of the arguments need care. The present float calls pass `0, nullptr, 0` after the format, and those are the declared defaults of `AddFloat`, so omitting them changes nothing. The lower bounds written as `0.1f` must stay float literals. `SetLimit` takes doubles, and `0.1f` widened to double is slightly above `0.1`, so writing the latter would shift the bound slightly. The new parameters are doubles, and the same widening happens one call earlier.

The caption still passes through `AddText`, which treats it as a format. That is why the minimum ratio caption keeps its doubled percent sign, while its tip has a single one. I keep the comment about this but reword it slightly, since the `AddText` call is no longer on the next line. The comment about starting at 1 goes away together with the start value it explains.

The shape test `nJMType` 0, 1 or 3 decides both whether the stirrup grade appears and whether the stirrup diameter appears. These two answers belong together, so I name the test `HasStirrups`, next to `HasOrdinaryBars`. The shear switch tests only 0 and 1, and the small-eccentricity option tests 0, 3 and 4. Those are different questions and keep their own conditions. The diameter row also keeps passing `d.nGJGrade`; whether it should follow a user-defined stirrup grade is a separate behavioural question.

As a first example, take the other-settings table with `nJMType` 0 and `bYYL` 0. Today `row` starts at 1 for the normal-section switch, then becomes 2 for shear, 3 for `as(mm)` and 4 for the minimum ratio, so `m_nHangNum` is 4. With the new lines `row` starts at 0 and the builders raise it to 1, 2, 3 and 4 for the same settings, so the count is again 4. With `nJMType` 2 and `bYYL` 1 only the first switch and `as(mm)` remain, and both forms end at 2.

The bar range table gives a second example. For an ordinary rectangle, the two longitudinal diameters take the first two rows, and the stirrup diameter and legs follow, which makes the four rows its comment promises. For an ordinary circle, `nJMType` 1, the legs row is skipped and the count is three. Both results hold before and after, because a skipped builder call never touches `row`, just as a skipped block leaves it alone today.

A test should pin the layout rather than the helpers. For a rectangle, a circle, a ring and a prestressed rectangle, it can fill each table and compare the captions in column 1, the bound addresses in column 2 and `m_nHangNum`. It should also check `Limits()` for the seismic factor and the construction factor, the `%.0f` format of `as(mm)`, and state 2 on the two switches. The other-settings table deserves a check that row 1 holds the normal-section switch, since its start value is the one that changes.

@@ -22,6 +22,36 @@
 // Whether the longitudinal bars are chosen by grade and diameter: not for a
 // prestressed column, except a round one.
 bool HasOrdinaryBars(const CZhuJMData& d) { return !d.bYYL || IsRound(d); }
+// Whether the stirrup rows apply: rectangle, circle and square with a hole.
+bool HasStirrups(const CZhuJMData& d) { return d.nJMType == 0 || d.nJMType == 1 || d.nJMType == 3; }
+
+// Row builders. Each raises the row counter before the row it adds, as the grade operations of
+// CTabCustomRC do, so every fill starts from 0 and a row left out never touches the counter. The
+// caption goes in column 1, the value in column 2.
+void AddRowCaption(CMTTable& table, int& row, const char* caption) {
+    ++row;
+    table.AddText(row, 1, caption);
+}
+
+CETCell* AddFloatRow(CMTTable& table, int& row, const char* caption, float* value, const char* format,
+                     double low, double high) {
+    AddRowCaption(table, row, caption);
+    CETCell* cell = table.AddFloat(row, 2, value, format);
+    cell->SetLimit(low, high);
+    return cell;
+}
+
+CETCell* AddCheckRow(CMTTable& table, int& row, const char* caption, int* value,
+                     const char* const* captions = nullptr) {
+    AddRowCaption(table, row, caption);
+    return table.AddCheck(row, 2, value, captions);
+}
+
+// The diameters offered are those of the steel grade.
+void AddDiameterRow(CGuiFanEasyTableWnd& table, int& row, const char* caption, int* diameter, int grade) {
+    AddRowCaption(table, row, caption);
+    table.Add_GangJin_ZhiJin(row, 2, diameter, grade);
+}
 }  // namespace
 
 int CTabDengJiZhu::ReSetCellData() {
@@ -32,37 +62,24 @@
     SetConDengJi(row, "混凝土", d.nCGrade, c.m_bCustomCon[0], c.m_strConName[0], &c.m_ConProp[0], 0);
     if (HasOrdinaryBars(d))
         SetZJGrade(row, "纵筋", d.nZJGrade, c.m_bCustomZJ[0], c.m_strZJName[0], &c.m_ZJProp[0], 0);
-    if (d.nJMType == 0 || d.nJMType == 1 || d.nJMType == 3)
+    if (HasStirrups(d))
         SetGJGrade(row, "箍筋", d.nGJGrade, c.m_bCustomGJ, c.m_strGJName, &c.m_GJProp);
 
-    ++row;
-    AddText(row, 1, "是否考虑抗震");
-    AddCheck(row, 2, &d.bKangZhen, kNoYes)->SetTiShi("考虑地震时,不进行裂缝或抗裂计算");
+    AddCheckRow(*this, row, "是否考虑抗震", &d.bKangZhen, kNoYes)->SetTiShi("考虑地震时,不进行裂缝或抗裂计算");
     // Hiding this row leaves fKangZhenXS as it is in the data.
-    if (d.bKangZhen == 1) {
-        ++row;
-        AddText(row, 1, "抗震调整系数");
-        AddFloat(row, 2, &d.fKangZhenXS, "%.2f", 0, nullptr, 0)->SetLimit(0.1f, 10);
-    }
+    if (d.bKangZhen == 1)
+        AddFloatRow(*this, row, "抗震调整系数", &d.fKangZhenXS, "%.2f", 0.1f, 10);
 
-    ++row;
-    AddText(row, 1, "计算长度(m)");
-    AddFloat(row, 2, &d.fL0, "%.3f", 0, nullptr, 0)->SetLimit(1, 300);
+    AddFloatRow(*this, row, "计算长度(m)", &d.fL0, "%.3f", 1, 300);
 
-    ++row;
-    AddText(row, 1, "初始附加偏心距(mm)");
-    CETCell* ea = AddFloat(row, 2, &d.fEa, "%.0f", 0, nullptr, 0);
-    ea->SetLimit(0, 1000);
-    ea->SetTiShi("考虑桩施工误差等因素附加的初始偏心距。\n根据《水运工程混凝土结构设计规范》(JTS 151-2011)\n5.3.4.1附加偏心距ea");
+    AddFloatRow(*this, row, "初始附加偏心距(mm)", &d.fEa, "%.0f", 0, 1000)
+        ->SetTiShi("考虑桩施工误差等因素附加的初始偏心距。\n根据《水运工程混凝土结构设计规范》(JTS 151-2011)\n5.3.4.1附加偏心距ea");
 
     // Positive N is compression in the force table, so the row shows for a compressed or unloaded
     // cast-in-place pile; N = -5 hides it. The 1e-6 margin keeps a zero with rounding noise on the
     // compression side.
     if (d.fN > -1e-6f && d.nGouJianType == 1) {
-        ++row;
-        AddText(row, 1, "施工工艺系数");
-        CETCell* factor = AddFloat(row, 2, &d.fSGGYXS, "%.1f", 0, nullptr, 0);
-        factor->SetLimit(0.1f, 1);
+        CETCell* factor = AddFloatRow(*this, row, "施工工艺系数", &d.fSGGYXS, "%.1f", 0.1f, 1);
         factor->SetTiShi(
             "根据《港口工程灌注桩设计与施工规程》：\n\t\t计算桩的轴心受压荷载和偏心受压荷载作用下的桩身承载力时，\n\t\t应将混凝土"
             "的轴心抗压强度设计值和弯曲抗压强度设计值分别乘以施工工艺系数。\n\t\t施工工艺系数，钻孔灌注桩宜取0.8，挖孔灌注桩宜取0.9"
@@ -71,17 +88,12 @@
 
     // Shear counts by size, not sign, and one direction above the tolerance is enough.
     if (std::fabs(d.fV1) > d.fVTol || std::fabs(d.fV2) > d.fVTol) {
-        ++row;
-        AddText(row, 1, "计算剪跨比");
-        CETCell* lambda = AddFloat(row, 2, &d.fJianKuaBi, "%.1f", 0, nullptr, 0);
-        lambda->SetLimit(1, 10);
-        lambda->SetTiShi("偏心受拉压构件，斜截面受剪承载力计算时，需要此值，\n计算剪跨比一般取值为1.5～3.0。");
+        AddFloatRow(*this, row, "计算剪跨比", &d.fJianKuaBi, "%.1f", 1, 10)
+            ->SetTiShi("偏心受拉压构件，斜截面受剪承载力计算时，需要此值，\n计算剪跨比一般取值为1.5～3.0。");
     }
 
     if (d.nJMType == 0 || d.nJMType == 3 || d.nJMType == 4) {
-        ++row;
-        AddText(row, 1, "小偏压计算选项");
-        AddCheck(row, 2, &d.nXiaoPianYa, kXiaoPianYaOptions)
+        AddCheckRow(*this, row, "小偏压计算选项", &d.nXiaoPianYa, kXiaoPianYaOptions)
             ->SetTiShi("采用规范《水运混凝土结构设计规范》(JTS 151-2011)\n规范公式联立：式5.3.4-1、5.3.4-2、5.1.5-4联立\n"
                        "规范简化公式：式5.3.4-8");
     }
@@ -99,21 +111,14 @@
     // An ordinary rectangle gets four rows, an ordinary round section three, and a prestressed
     // rectangle just the two stirrup rows.
     if (HasOrdinaryBars(d)) {
-        ++row;
-        AddText(row, 1, "纵筋直径1(mm)");
-        Add_GangJin_ZhiJin(row, 2, &d.nZJDia1, barGrade);
-        ++row;
-        AddText(row, 1, "纵筋直径2(mm)");
-        Add_GangJin_ZhiJin(row, 2, &d.nZJDia2, barGrade);
+        AddDiameterRow(*this, row, "纵筋直径1(mm)", &d.nZJDia1, barGrade);
+        AddDiameterRow(*this, row, "纵筋直径2(mm)", &d.nZJDia2, barGrade);
     }
-    if (d.nJMType == 0 || d.nJMType == 1 || d.nJMType == 3) {
-        ++row;
-        AddText(row, 1, "箍筋直径(mm)");
-        Add_GangJin_ZhiJin(row, 2, &d.nGJDia, d.nGJGrade);
+    if (HasStirrups(d)) {
+        AddDiameterRow(*this, row, "箍筋直径(mm)", &d.nGJDia, d.nGJGrade);
         // A round section's two legs are the run's, not a row.
         if (d.nJMType != 1) {
-            ++row;
-            AddText(row, 1, "箍筋肢数");
+            AddRowCaption(*this, row, "箍筋肢数");
             CETCell* legs = AddInt(row, 2, &d.nGJZhiShu);
             legs->SetSelectList(kLegList);
             legs->SetTiShi("箍筋肢数选择");
@@ -128,29 +133,16 @@
 int CTabGJQiTaZhu::ReSetCellData() {
     if (!sectiondesign::BeginBeamTableFill(*this, m_pData, 9, {0, 100, 150}, {ui::kMsgRefresh})) return 1;
     CZhuJMData& d = *m_pData;
-    // Starts at 1, not 0, because the first row is written before the first increment.
-    int row = 1;
-    AddText(row, 1, "正截面拉压计算");
+    int row = 0;
     // State 2 shows the switch but keeps it from being edited.
-    AddCheck(row, 2, &d.bZhengJMJS)->SetState(2);
-    if (d.nJMType == 0 || d.nJMType == 1) {
-        ++row;
-        AddText(row, 1, "斜截面受剪计算");
-        AddCheck(row, 2, &d.bJianJS)->SetState(2);
-    }
-    ++row;
-    AddText(row, 1, "as(mm)");
-    CETCell* as = AddFloat(row, 2, &d.asXia, "%.0f", 0, nullptr, 0);
-    as->SetLimit(5, 200);
-    as->SetTiShi("钢筋合力点至截面边缘的距离(mm)");
+    AddCheckRow(*this, row, "正截面拉压计算", &d.bZhengJMJS)->SetState(2);
+    if (d.nJMType == 0 || d.nJMType == 1)
+        AddCheckRow(*this, row, "斜截面受剪计算", &d.bJianJS)->SetState(2);
+    AddFloatRow(*this, row, "as(mm)", &d.asXia, "%.0f", 5, 200)->SetTiShi("钢筋合力点至截面边缘的距离(mm)");
     if (!d.bYYL) {
-        ++row;
-        // AddText formats its text, so the percent sign is doubled here; the tip below passes a
+        // The caption is formatted by AddText, so its percent sign is doubled; the tip passes a
         // single one.
-        AddText(row, 1, "全截面ρmin(%%)");
-        CETCell* rho = AddFloat(row, 2, &d.fRouMin, "%.2f", 0, nullptr, 0);
-        rho->SetLimit(0, 10);
-        rho->SetTiShi("全截面最小配筋率(%)");
+        AddFloatRow(*this, row, "全截面ρmin(%%)", &d.fRouMin, "%.2f", 0, 10)->SetTiShi("全截面最小配筋率(%)");
     }
     m_nHangNum = row;
     return 1;
